Dividing by a small number is needlessly roundabout in BigInt. Whether the divisor is 7 or a several-hundred-digit modulus, `BigInt::divide` runs the same trial-quotient loop, which copies the dividend, builds and checks trial products, and grows the quotient step by step. `operator%` also builds a whole quotient only to discard it. Please give divisors of up to nine digits a direct route through `divide` and `%`, with `%` building no quotient for them. Quotients, remainders and signs must stay exactly as they are, for longer divisors too, and the results of `divide` may still be its own operands.

`BigInt::divide` has one algorithm for every divisor. It copies the dividend with `Abs()`, then repeatedly takes a multiple c0 x 10^k x |b| off that copy and adds c0 x 10^k to `q`. That fits a long modulus, where the quotient has to be estimated from the top digits. For a divisor such as 7 the estimate is unnecessary, because the whole divisor fits in a machine integer and ordinary short division gives each part of the quotient exactly.

`operator%` adds a second cost. Once it has ruled out equal and smaller magnitudes, it declares both `q` and `r`, calls `BigInt::divide`, and uses only `r`. For a short divisor the remainder can be carried along in a single 64-bit variable, so the quotient digits never need to be stored.

The comment above `divide` uses 1234567890123 / 7 as its example and describes two passes, with c0 = 176366841 and k = 3 in the first. Those figures assume a ten-digit window, but `bigint::kDividendWindow` is 9. The first estimate is therefore really 123456789 / 7 = 17636684 with k = 4, which leaves 10123, and the second pass adds 1446 and leaves 1. The result is right either way: quotient 176366841446, remainder 1. Since this division will no longer reach the loop, the example belongs with the short division, with figures that match it.

I set the limit at nine digits because that keeps the arithmetic easy to check. A divisor of nine digits is below 10^9, so the running rest is below 10^9 as well. Multiplying the rest by 10^9 and adding the next nine digits gives at most 10^18 - 1, which fits in a `uint64_t`. The rest is always smaller than the divisor, so each group's quotient is below 10^9 and fits the 32-bit parameter of `BigInt::int2uchar`. A single-digit step would allow a longer divisor, but it would need one machine division per decimal digit instead of one per nine.

The dividend is split from the top, and only the first group may be shorter than nine digits. For 1234567890123 / 7 the groups are 1234 and 567890123. The first gives 176 with rest 2, and the second divides 2567890123 and gives 366841446 with rest 1. The quotient area then holds 0176366841446, and `Normalise` drops the leading zero. The result matches today's 176366841446 and 1, without trial products or corrections.

Zeros inside the quotient are the easiest thing to get wrong. In 7000000014 / 7 the first group gives 1 and the second gives 2, and the answer must be 1000000002, not 12. `int2uchar` zero-fills the area up to the width it is given, so passing the group's own length puts every digit in its proper place. `DivideShort` takes a null quotient pointer to mean that only the rest is wanted, so `divide` and `operator%` share one loop instead of having two that could drift apart.

Inside `divide`, the short branch comes after the zero check, so a zero divisor still ends with BIGINT11. Callers may pass an operand as a result object, so the branch fills a local `BigInt` and computes the rest before it assigns either output. A dividend smaller than the divisor needs no special case: its quotient digits all come out as zero, `Normalise` reduces them to a single zero, and the rest is the dividend's magnitude. Both outputs are non-negative, as the header promises. They are still set through `operator=`, so the capacity rule there applies to them as before.

In `operator%` I keep `r` default-constructed and assign the short remainder to it, instead of constructing `r` directly from the integer. That way `r` gets its storage by the same steps as when `divide` fills it, so its capacity does not change. The sign rule after it stays as it is: -1234567890123 % 7 is -1, and a zero remainder stays non-negative. One small side effect is that the short path of `%` no longer opens the "BigInt::divide" function-state entry, which matters only to a crash report written at that moment.

The loop now sees only divisors of at least ten digits, so its remark that c0 is exact when nothing is cut describes a case that no longer arises. Any dividend still in the loop is at least as long as the divisor, and so longer than the nine-digit window. The comment should say that c0 is always an estimate there. I leave the arithmetic of that branch alone, because it is correct for long divisors and they are the reason it exists.

Tests should pin the boundary with 999999999 and 1000000000 as divisors, since they fall on either side of the limit. They should cover dividends of 9, 10, 18 and 19 digits, where the grouping changes, and a quotient with inner zeros such as 7000000014 / 7. A dividend below the divisor, all four sign combinations for `%`, and calls to `divide` with an operand as quotient or remainder complete the set. Checking that q * b + r equals a and that r is below |b| gives a good general test on random values.

@@ -118,6 +118,31 @@
 // A copy keeps a capacity between length + 2 and 4 x length.
 bool KeepsCapacity(uint32_t uiCapacity, uint32_t uiLength) {
   return uint64_t(uiCapacity) >= uint64_t(uiLength) + 2 && uint64_t(uiCapacity) <= 4ull * uiLength;
+}
+
+// A divisor of up to kShortDigits digits is handled as one machine integer. A rest below it,
+// times kShortScale, plus nine more digits stays below 10^18 and so fits 64 bits.
+constexpr uint32_t kShortDigits = 9;
+constexpr uint64_t kShortScale = 1000000000u;  // 10^kShortDigits
+
+// Divides the digits by uiDivisor (1 to kShortScale - 1) in groups of nine from the top, where only
+// the first group may be shorter, and returns the remainder. The quotient goes to pQuotient, as
+// many digits as the dividend has, leading zeros included; null when only the remainder is wanted.
+// For 1234567890123 / 7 the group 1234 gives 0176 and leaves 2, then 2567890123 gives 366841446
+// and leaves 1.
+uint64_t DivideShort(const unsigned char* pDigits, uint32_t uiLength, uint64_t uiDivisor,
+                     unsigned char* pQuotient) {
+  uint64_t uiRest = 0;
+  uint32_t i = uiLength;
+  while (i > 0) {
+    const uint32_t n = (i - 1) % kShortDigits + 1;
+    i -= n;
+    uiRest = uiRest * kShortScale + BigInt::toInt(pDigits + i, static_cast<int>(n));
+    // The zero fill up to n keeps the zeros inside the quotient: 7000000014 / 7 is 1000000002.
+    if (pQuotient) BigInt::int2uchar(static_cast<uint32_t>(uiRest / uiDivisor), pQuotient + i, n);
+    uiRest %= uiDivisor;
+  }
+  return uiRest;
 }
 }  // namespace
 
@@ -325,13 +350,25 @@
   return r;
 }
 
-// Takes multiples c0 x 10^k x |b| off a copy of |a| until less than |b| is left, and adds each c0
-// x 10^k to q. For 1234567890123 / 7 the first pass finds c0 = 176366841 and k = 3, leaving 3123;
-// the second finds 446 and leaves 1. Results are written last, so they may be the operands
-// themselves, but quotient and remainder must be two objects.
+// A divisor of up to kShortDigits digits goes through DivideShort. For a longer one, takes
+// multiples c0 x 10^k x |b| off a copy of |a| until less than |b| is left, and adds each c0 x 10^k
+// to q. Either way the results are written last, so they may be the operands themselves, but
+// quotient and remainder must be two objects.
 void BigInt::divide(const BigInt& biA, const BigInt& biB, BigInt& rQuotient, BigInt& rRemainder) {
   FUNC_STATE_ENTRY("BigInt::divide");
   if (biB.IsZero()) FatalProgramError("Error BIGINT11: Attempt to divide by zero.");
+  if (biB.m_uiLength <= kShortDigits) {
+    BigInt biShort;
+    biShort.expandTo(biA.m_uiLength);
+    const uint64_t uiRest =
+        DivideShort(biA.m_pucDigits, biA.m_uiLength,
+                    toInt(biB.m_pucDigits, static_cast<int>(biB.m_uiLength)), biShort.m_pucDigits);
+    biShort.m_uiLength = biA.m_uiLength;
+    biShort.Normalise();
+    rQuotient = biShort;
+    rRemainder = BigInt(static_cast<unsigned long>(uiRest));
+    return;
+  }
   BigInt e = biA.Abs();
   BigInt q;
   const unsigned char* pB = biB.m_pucDigits;
@@ -363,7 +400,8 @@
       k = uiDiff - bigint::DecimalDigits(c0);
     } else {
       // Both numbers lose the same count of low digits, so the quotient needs no power of ten.
-      // When e has at most ten digits nothing is cut, and c0 is exact.
+      // |b| has more than kShortDigits digits here and e is no shorter, so at least one digit is
+      // always cut, and c0 is an estimate.
       const uint32_t t = std::min(bigint::kDividendWindow, g);
       const uint32_t bl = t - uiDiff;
       c0 = toInt(e.m_pucDigits + g - t, static_cast<int>(t)) / toInt(pB + lb - bl, static_cast<int>(bl));
@@ -424,8 +462,16 @@
       BigInt::compareNumbers(a.m_pucDigits, a.m_uiLength, b.m_pucDigits, b.m_uiLength, true, true);
   if (eCmp == ECompareResult::Equal) return BigInt();
   if (eCmp == ECompareResult::Smaller) return a;
-  BigInt q, r;
-  BigInt::divide(a, b, q, r);
+  BigInt r;
+  if (b.m_uiLength <= kShortDigits) {
+    // Only the remainder is wanted, so no quotient is built.
+    const uint64_t uiDivisor = BigInt::toInt(b.m_pucDigits, static_cast<int>(b.m_uiLength));
+    r = BigInt(static_cast<unsigned long>(
+        DivideShort(a.m_pucDigits, a.m_uiLength, uiDivisor, nullptr)));
+  } else {
+    BigInt q;
+    BigInt::divide(a, b, q, r);
+  }
   // The divisor's sign has no effect: -7 % 2 is -1, and 7 % -2 is 1. The zero test keeps -6 % 2
   // from becoming -0.
   if (!a.m_bNonNegative && !r.IsZero()) r.m_bNonNegative = false;
